In the inbox synchronisation, the rule for when a handled file leaves the inbox (not at all, at once, or once the study is saved) is written out separately in several branches of `sync`. The check that a reply is stale exists twice, in `sync` and in the filing after a save, where an empty key is the only sign that a waiting reply is stale. These copies can drift apart and file a reply wrongly. Rework this so that each rule is stated once and both stages use it. Report lines, their order, folders and public functions must stay as they are.

What I want to fix is how `sync` and `file_waiting` decide the fate of an inbox file. `archive` and `saved` arrive as two plain booleans, and each branch that is done with a file combines them again by itself. The `handled` lambda does it for messages recorded before the run, the stale branch does it with its own nested conditions, and the two places in the apply loop test `archive` alone. Unread and problem files and malformed messages add their own variations.

These branches are not wrong today, but they depend on each other without saying so. A message recorded before the run may be filed at once when `saved` is true, because the study on disk already holds its key. A message applied in this run must always wait, whatever `saved` says, because no file on disk records it yet. That difference is the most important rule here, and at present, outside the comments, it shows only in the fact that one call goes through `handled` and the other calls `wait_for_save` directly.

The second weakness is the `Waiting` record. It has a `key` that is empty for a stale reply, and `file_waiting` reads that emptiness twice: once to choose which test decides whether the file is due, and again to choose between `rejected` and `processed`. The folder name and the flag for creating the folder then travel together as two arguments of `file_under`, although only two combinations ever occur: `"rejected"` with true and `"processed"` with false.

The third is the staleness comparison. `sync` takes a `Clock` per action from a map and compares `sent` with `against(fields)`. `file_waiting` writes the same comparison again, but builds a new `Clock` for every waiting stale reply. If someone changes the comparison in one of them, a reply could be reported as stale at the sync and then not be moved at the save, or the reverse.

I start at the bottom, with the destination. A small enum, `Tray`, names the two folders, and `file_under` takes it instead of a string and a boolean. Whether a missing folder is made follows from the tray: `Rejected` is made, `Processed` is not, exactly as the present calls ask. `_reject` and `_processed` keep their signatures, because they are declared for other files, and only their bodies pass the enum.

Next comes `Clocks`, which owns the map and the current time and answers one question: is a reply with these fields and this sending time stale for this action? Both stages ask it. In `sync` it replaces the local map, and it is still consulted only in the first loop, before anything is applied, so the clocks still describe each action as the run starts. In `file_waiting` one instance lives for the whole call, which is safe because the study is const there and nothing in the loop changes an action.

`Verdict` then holds why a file is to leave the inbox: its tray, the key for a processed message, and the action id, fields and sending time for a stale one. Its `holds` method checks the verdict against the study as it stands when the save has happened. This replaces the empty key as a marker. I keep the loop over `study.recommendations` as it is, null check included, rather than switching to a look-up by id, because with two actions of one id the present loop lets the last one decide, and I do not want to change that in passing.

The filing rule itself goes into a class, `SyncRun`, whose private `file` method is the only place in a run that chooses between doing nothing, moving the file and putting it on the waiting list. The callers say what happened, with `recorded_before`, `recorded_now` or `stale`, and the class turns that into the right value for `on_disk`. Problem files and malformed messages take a separate method, `refuse`, because they are moved at once whenever `archive` is set and do not depend on `saved`.

I considered keeping free functions and adding a shared helper that takes `archive` and `saved`. Every call would then still carry the study id, the folder and both booleans, and each branch could still pass the wrong one. I also considered moving the entire apply loop into the class. That loop has its own concern, the retry of refused messages, and it reads well where it is, so I leave its control flow alone and change only how it reports and files.

Take a stale reply in `r1.json` for an action with the reference `REC-001`, with `archive` true and `saved` false. The present lines build the text step by step and end with "r1.json: REC-001: older than the action's last change; moved to inbox/rejected when the study is saved". Under the new lines `file` stores the waiting entry and returns `AtSave`, and `stale` composes the same text. With `saved` true the suffix is "; moved to inbox/rejected" if the move succeeds, and with `archive` false, or when the move fails, there is no suffix. All of these match what happens today.

For the save, suppose three stale replies for that one action are waiting. At present `file_waiting` constructs a `Clock` three times from the same record. With `Clocks` the first reply constructs it and the other two reuse it. The answer for each reply is the same, since all three comparisons use the same action and the same `now`. This is a small gain and not the reason for the work, but it follows from having one owner for the comparison.

Some edge cases need care. A failed immediate move of a message recorded earlier is silent today, because `_processed` returns nothing, and I keep it silent: `recorded_before` ignores the result of `file`. A copy of a message applied in the same run must go on the waiting list even when `saved` is true, so it uses `recorded_now` after its "already applied" line. A waiting file that has changed or whose inbox has become a link is still dropped before its verdict is looked at.

The lines of `after_save` go to the user interface, which calls it with the study, and tests compare its returned list, so the wording "not moved to inbox/" followed by the folder and the reason in brackets has to come out unchanged. `tray_name` supplies the folder part, and the same function feeds the path in `file_under`, so the message and the actual directory can no longer name different folders.

No header needs to change, since everything new is local to this file. The existing tests of `sync` and `after_save` should hold as they stand. The combinations worth pinning down are a recorded, a newly applied, a copied and a stale message, each with `archive` off, with `saved` on and with `saved` off, checking both the report line and where the file is before and after the save. A case with an undone sync should check that the file stays in the inbox, because `holds` is then false for it.

@@ -99,12 +99,22 @@
     return QString();
 }
 
-// Files `path` into inbox/<sub>/ (made when `create`); empty, or why not.
-QString file_under(const QString& folder, const QString& path, const char* sub, bool create) {
-    const fs::path dir = to_path(folder) / "inbox" / sub;
+// The two folders under inbox/ that handled files are moved into.
+enum class Tray { Processed, Rejected };
+
+QString tray_name(Tray tray) {
+    return tray == Tray::Rejected ? QStringLiteral("rejected") : QStringLiteral("processed");
+}
+
+// Files `path` into its tray; empty, or why not.  inbox/rejected is made when
+// missing; inbox/processed is expected to be there (setup makes it).
+QString file_under(const QString& folder, const QString& path, Tray tray) {
+    const bool create = tray == Tray::Rejected;
+    const QString sub = tray_name(tray);
+    const fs::path dir = to_path(folder) / "inbox" / to_path(sub);
     if (!filing_folder(dir, create))
-        return create ? QStringLiteral("inbox/%1 cannot be made").arg(QLatin1String(sub))
-                      : QStringLiteral("inbox/%1 is missing or not a folder").arg(QLatin1String(sub));
+        return create ? QStringLiteral("inbox/%1 cannot be made").arg(sub)
+                      : QStringLiteral("inbox/%1 is missing or not a folder").arg(sub);
     QString why;
     return file_into(path, from_path(dir), &why).isEmpty() ? why : QString();
 }
@@ -114,11 +124,11 @@
 QString _file_into(const QString& path, const QString& dir) { return file_into(path, dir, nullptr); }
 
 bool _reject(const QString& folder, const QString& path) {
-    return file_under(folder, path, "rejected", true).isEmpty();
+    return file_under(folder, path, Tray::Rejected).isEmpty();
 }
 
 void _processed(const QString& f, const QString& path, bool archive) {
-    if (archive) file_under(f, path, "processed", false);
+    if (archive) file_under(f, path, Tray::Processed);
 }
 
 // ===================================================================== stale replies
@@ -206,15 +216,48 @@
 
 qint64 now_ms() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// The clocks of the actions that replies are judged against.  Each is read
+// from its action's history once, at the first reply judged against it, so
+// one that was read does not see the steps taken afterwards.
+class Clocks {
+public:
+    explicit Clocks(qint64 now) : now_(now) {}
+    // Whether a reply sent at `sent` that changes `fields` is older than the
+    // last change it must not be older than: it would undo a newer one.
+    bool stale(const Recommendation& rec, const QStringList& fields, qint64 sent) {
+        return sent < clocks_.try_emplace(&rec, rec, now_).first->second.against(fields);
+    }
+
+private:
+    qint64 now_;
+    std::map<const Recommendation*, Clock> clocks_;
+};
+
+// Why a reply is to leave the inbox, and where it goes: into Processed as a
+// message the study records, into Rejected as a stale one.
+struct Verdict {
+    Tray tray = Tray::Processed;
+    QString key{};         // Processed: the id (or digest) the study must record
+    QString rec_id{};      // Rejected: the reply's action
+    QStringList fields{};  // Rejected: what it would change
+    qint64 sent = 0;       // Rejected: when it was sent (ms)
+
+    // Whether the study as it stands bears the verdict out.
+    bool holds(const Study& study, const std::set<QString>& recorded, Clocks& clocks) const {
+        if (tray == Tray::Processed) return recorded.count(key) > 0;
+        bool stale = false;
+        for (const auto& r : study.recommendations)
+            if (r && r->id == rec_id) stale = clocks.stale(*r, fields, sent);
+        return stale;
+    }
+};
+
 // The replies handled by a sync that wait in the inbox until the study that
 // records them is on disk, by study id and then by file path.  A reply is
 // filed only then, so that a study closed without saving reads it again.
 struct Waiting {
     QString folder;      // the exchange folder
-    QString key;         // the id (or digest) the study must record; empty for a stale reply
-    QString rec_id;      // a stale reply's action
-    QStringList fields;  // what it would change
-    qint64 sent = 0;     // when it was sent (ms)
+    Verdict verdict;     // what the saved study must still bear out
     qint64 size = 0;     // the file as it was read
     qint64 mtime_ns = 0;
 };
@@ -224,14 +267,63 @@
     return w;
 }
 
-void wait_for_save(const Study& study, const QString& folder, const Entry& e, const QString& key,
-                   const QString& rec_id = QString(), const QStringList& fields = {}, qint64 sent = 0) {
-    waiting()[study.id][e.path] = Waiting{folder, key, rec_id, fields, sent, e.size, e.mtime_ns};
-}
-
 const QString STALE = QStringLiteral("older than the action's last change");
 const QString LINK_REFUSED = QStringLiteral("refused: the folder is a link, not a folder inside the exchange folder");
+const QString ALREADY_APPLIED = QStringLiteral("already applied");
 const QString MOVED_TO_REJECTED = QStringLiteral("; moved to inbox/rejected");
+const QString MOVED_AT_SAVE = QStringLiteral("; moved to inbox/rejected when the study is saved");
+
+// What one run of sync reports of the inbox files and when it files them.
+// The steps of the run say what became of a file; the choice between filing
+// it at once, at the next save or not at all is made here only.
+class SyncRun {
+public:
+    SyncRun(SyncReport& report, const QString& study_id, const QString& folder, bool archive, bool saved)
+        : report_(report), study_id_(study_id), folder_(folder), archive_(archive), saved_(saved) {}
+
+    void skip(const QString& path, const QString& why) {
+        report_.skipped << base_name(path) + QStringLiteral(": ") + why;
+    }
+    void fail(const QString& path, const QString& why) {
+        report_.errors << base_name(path) + QStringLiteral(": ") + why;
+    }
+    // A file that is no usable message, whatever the study holds: set aside at once.
+    void refuse(const QString& path, const QString& why) {
+        const bool moved = archive_ && _reject(folder_, path);
+        fail(path, why + (moved ? MOVED_TO_REJECTED : QString()));
+    }
+    // A message the study recorded before the run: on disk when the study is saved.
+    void recorded_before(const Entry& e, const QString& key) { file(e, Verdict{Tray::Processed, key}, saved_); }
+    // A message recorded in this run: never on disk yet.
+    void recorded_now(const Entry& e, const QString& key) { file(e, Verdict{Tray::Processed, key}, false); }
+    // A stale reply to the action `ref`: set aside where the user sees it.
+    void stale(const Entry& e, const QString& ref, const Verdict& verdict) {
+        const Filed filed = file(e, verdict, saved_);
+        QString line = ref + QStringLiteral(": ") + STALE;
+        if (filed == Filed::Now) line += MOVED_TO_REJECTED;
+        else if (filed == Filed::AtSave) line += MOVED_AT_SAVE;
+        fail(e.path, line);
+    }
+
+private:
+    enum class Filed { No, Now, AtSave };
+
+    // `on_disk`: the study on disk bears the verdict out already.
+    Filed file(const Entry& e, const Verdict& verdict, bool on_disk) {
+        if (!archive_) return Filed::No;
+        if (!on_disk) {
+            waiting()[study_id_][e.path] = Waiting{folder_, verdict, e.size, e.mtime_ns};
+            return Filed::AtSave;
+        }
+        return file_under(folder_, e.path, verdict.tray).isEmpty() ? Filed::Now : Filed::No;
+    }
+
+    SyncReport& report_;
+    const QString study_id_;
+    const QString folder_;
+    const bool archive_;
+    const bool saved_;
+};
 
 }  // namespace
 
@@ -250,28 +342,17 @@
     const std::vector<Entry> inbox = read_entries(f, study.id, &problems, &unread);
     const qint64 now = now_ms();
 
-    for (const auto& [path, reason] : unread)
-        report.skipped << base_name(path) + QStringLiteral(": not read yet (") + reason + ')';
-    for (const auto& [path, reason] : problems) {
-        const bool moved = archive && _reject(f, path);
-        report.errors << base_name(path) + QStringLiteral(": ") + reason + (moved ? MOVED_TO_REJECTED : QString());
-    }
-
-    // A message the study records already is filed now when the study on
-    // disk is the one in memory, else once it is saved.
-    auto handled = [&](const Entry& e, const QString& key) {
-        if (!archive) return;
-        if (saved) _processed(f, e.path, true);
-        else wait_for_save(study, f, e, key);
-    };
+    SyncRun run(report, study.id, f, archive, saved);
+    for (const auto& [path, reason] : unread) run.skip(path, QStringLiteral("not read yet (") + reason + ')');
+    for (const auto& [path, reason] : problems) run.refuse(path, reason);
+
     // The last changes of each action as the run starts.
-    std::map<const Recommendation*, Clock> clocks;
+    Clocks clocks(now);
 
     struct Pending { const Entry* entry; QString key; QString error; };
     std::vector<Pending> pending;
     for (const Entry& e : inbox) {
         const json& msg = e.msg;
-        const QString name = base_name(e.path);
         const QString id = text_of(msg, "id");
         // A message without an id is known by its content, so it is applied
         // once however long it stays and however it is laid out; one
@@ -280,18 +361,16 @@
         if (id.isEmpty() && !applied_ids.count(key) && applied_ids.count(e.byte_digest)) key = e.byte_digest;
         const auto tag = msg.find("schema");
         if (tag == msg.end() || !tag->is_string() || QString::fromStdString(tag->get<std::string>()) != SCHEMA) {
-            report.errors << name + QStringLiteral(": not a ") + SCHEMA + QStringLiteral(" message");
+            run.fail(e.path, QStringLiteral("not a ") + SCHEMA + QStringLiteral(" message"));
             continue;
         }
         if (auto reason = check_message(msg)) {
-            const bool moved = archive && _reject(f, e.path);
-            report.errors << name + QStringLiteral(": malformed message (") + *reason + ')' +
-                                 (moved ? MOVED_TO_REJECTED : QString());
+            run.refuse(e.path, QStringLiteral("malformed message (") + *reason + ')');
             continue;
         }
         if (applied_ids.count(key)) {
-            report.skipped << name + QStringLiteral(": already applied");
-            handled(e, key);
+            run.skip(e.path, ALREADY_APPLIED);
+            run.recorded_before(e, key);
             continue;
         }
         // A reply older than the last change of what it would change on its
@@ -299,20 +378,12 @@
         // aside where the user sees it.
         const QString type = text_of(msg, "type");
         if (type.startsWith(QStringLiteral("action.")) && INCOMING.contains(type)) {
-            const qint64 sent = *millis_of(sent_at_of(msg));   // checked above
             const json payload = payload_of(msg);
             if (const Ptr<Recommendation> rec = _find_rec(study, payload)) {
-                const Clock& clock = clocks.try_emplace(rec.get(), *rec, now).first->second;
-                const QStringList fields = fields_of_message(type, payload);
-                if (sent < clock.against(fields)) {
-                    QString line = name + QStringLiteral(": ") + rec->ref + QStringLiteral(": ") + STALE;
-                    if (archive && saved) {
-                        if (_reject(f, e.path)) line += MOVED_TO_REJECTED;
-                    } else if (archive) {
-                        wait_for_save(study, f, e, QString(), rec->id, fields, sent);
-                        line += QStringLiteral("; moved to inbox/rejected when the study is saved");
-                    }
-                    report.errors << line;
+                const Verdict verdict{Tray::Rejected, QString(), rec->id, fields_of_message(type, payload),
+                                      *millis_of(sent_at_of(msg))};   // checked above
+                if (clocks.stale(*rec, verdict.fields, verdict.sent)) {
+                    run.stale(e, rec->ref, verdict);
                     continue;
                 }
             }
@@ -325,10 +396,9 @@
         bool progressed = false;
         for (auto& p : pending) {
             const Entry& e = *p.entry;
-            const QString name = base_name(e.path);
             if (applied_ids.count(p.key)) {   // a copy of a message applied in this run
-                report.skipped << name + QStringLiteral(": already applied");
-                if (archive) wait_for_save(study, f, e, p.key);
+                run.skip(e.path, ALREADY_APPLIED);
+                run.recorded_now(e, p.key);
                 continue;
             }
             try {
@@ -338,22 +408,22 @@
                 study.workflow->applied << p.key;
                 applied_ids.insert(p.key);
                 // Filed once the study that records it is saved (after_save).
-                if (archive) wait_for_save(study, f, e, p.key);
+                run.recorded_now(e, p.key);
                 const auto sent = millis_of(sent_at_of(e.msg));
                 if (sent && *sent > now + DAY_MS)
-                    report.errors << name + QStringLiteral(": sent_at ") + text_of(e.msg, "sent_at") +
+                    run.fail(e.path, QStringLiteral("sent_at ") + text_of(e.msg, "sent_at") +
                                          QStringLiteral(" is more than a day ahead of this computer's clock: "
-                                                        "applied, but later replies are not judged against it");
+                                                        "applied, but later replies are not judged against it"));
             } catch (const WorkflowError& err) {
                 retry.push_back({p.entry, p.key, err.message()});
             } catch (const NotFound& err) {
-                report.errors << name + QStringLiteral(": ") + quoted(err.message());
+                run.fail(e.path, quoted(err.message()));
             } catch (const std::exception& err) {
-                report.errors << name + QStringLiteral(": ") + step_text(err);
+                run.fail(e.path, step_text(err));
             }
         }
         if (!progressed) {
-            for (const auto& p : retry) report.errors << base_name(p.entry->path) + QStringLiteral(": ") + p.error;
+            for (const auto& p : retry) run.fail(p.entry->path, p.error);
             break;
         }
         pending = std::move(retry);
@@ -371,7 +441,7 @@
     const auto it = all.find(study.id);
     if (it == all.end()) return failures;
     const std::set<QString> recorded(study.workflow->applied.begin(), study.workflow->applied.end());
-    const qint64 now = now_ms();
+    Clocks clocks(now_ms());
     auto& files = it->second;
     for (auto w = files.begin(); w != files.end();) {
         const QString& path = w->first;
@@ -381,22 +451,14 @@
             w = files.erase(w);
             continue;
         }
-        bool due = false;
-        if (!x.key.isEmpty()) {
-            due = recorded.count(x.key) > 0;   // an undone sync leaves it for the next one
-        } else {
-            for (const auto& r : study.recommendations)
-                if (r && r->id == x.rec_id) due = x.sent < Clock(*r, now).against(x.fields);
-        }
-        if (!due) {
+        // An undone sync leaves its replies for the next one.
+        if (!x.verdict.holds(study, recorded, clocks)) {
             ++w;
             continue;
         }
-        const bool stale = x.key.isEmpty();
-        const QString why = file_under(x.folder, path, stale ? "rejected" : "processed", stale);
+        const QString why = file_under(x.folder, path, x.verdict.tray);
         if (!why.isEmpty())
-            failures << base_name(path) + QStringLiteral(": not moved to inbox/") +
-                            (stale ? QStringLiteral("rejected") : QStringLiteral("processed")) +
+            failures << base_name(path) + QStringLiteral(": not moved to inbox/") + tray_name(x.verdict.tray) +
                             QStringLiteral(" (") + why + ')';
         w = files.erase(w);
     }
